When vk_result_text meets an unlisted result code from a Vulkan extension, the error shows only a bare number such as -1000483000. Please have the text also give the number of the extension that the code belongs to, so the reader knows where to look it up. Other unknown codes should keep their present text.

When description has no case for a code, it returns an empty view, and vk_result_text then formats the signed value alone. For a small value such as 12345 there is nothing more to say. For an extension code the value carries more information, because Vulkan gives each extension a block of 1000 values starting at 1000000000 and negates the errors. Today the reader of the error has to do that arithmetic by hand.

I could add a case for each missing code, but new extensions would keep producing bare numbers, and older Vulkan headers may not declare the newer enumerators. Deriving the extension number from the value needs no enumerator, so it also works for codes newer than the headers in use. The number goes in parentheses after the existing text, so the signed value stays where it is. vk_error puts this text into the Error, so failures that go through vk_check gain the number as well.

With the present lines, -1000483000 gives "Unknown Vulkan result code -1000483000". With the new ones it gives "Unknown Vulkan result code -1000483000 (extension 484)": the offset 483000 divided by 1000 is 483, and extension numbers start at 1. The value 12345 lies below the extension range and still gives "Unknown Vulkan result code 12345".

The sign needs care, since negating the smallest int overflows, so I take the magnitude in long long. The range also needs an upper bound. VK_RESULT_MAX_ENUM is 2147483647 and would otherwise be reported as belonging to an absurd extension number, so magnitudes from 2000000000 upwards keep the plain text. A test should pin down a positive and a negative code from the same block, the two sides of a block boundary such as 1000000999 and 1000001000, which belong to extensions 1 and 2, and the unchanged texts for 12345 and VK_RESULT_MAX_ENUM.

@@ -134,14 +134,32 @@
     }
 }
 
+// The number of the extension that a code belongs to, or 0 for a code outside the extension range.
+// Vulkan gives each extension a block of 1000 values, starting at 1000000000 for extension 1, and
+// negates the errors.
+int extension_number(VkResult result) {
+    // long long, so that negating the smallest int cannot overflow.
+    const long long code = static_cast<int>(result);
+    const long long magnitude = code < 0 ? -code : code;
+    // The upper bound keeps out values such as VK_RESULT_MAX_ENUM, which belong to no extension.
+    if (magnitude < 1'000'000'000 || magnitude >= 2'000'000'000) return 0;
+    return static_cast<int>((magnitude - 1'000'000'000) / 1000 + 1);
+}
+
 }  // namespace
 
 // The result is never empty: it is either a listed description or the numeric fallback.
 std::string vk_result_text(VkResult result) {
     const std::string_view text = description(result);
     // An unlisted code prints its signed value, so a result of 12345 gives "Unknown Vulkan result
-    // code 12345"; the cast to int lets fmt format the enum as a number.
-    if (text.empty()) return fmt::format("Unknown Vulkan result code {}", static_cast<int>(result));
+    // code 12345"; the cast to int lets fmt format the enum as a number. A code in the extension
+    // range also names its extension, as in "Unknown Vulkan result code -1000483000 (extension 484)".
+    if (text.empty()) {
+        const int code = static_cast<int>(result);
+        const int extension = extension_number(result);
+        if (extension == 0) return fmt::format("Unknown Vulkan result code {}", code);
+        return fmt::format("Unknown Vulkan result code {} (extension {})", code, extension);
+    }
     // The view is copied into an owning string.
     return std::string(text);
 }
